The participant tests stop halfway on several things QelAppParticipant promises. The echo suppressor is switched on but never off. Only one audio codec type number is checked, and it is the unknown one. The construction code for a failing audio connection is not checked, nor that construction succeeds again after failures. Later precedence updates are tried for video alone. Please extend the tests to cover these cases, including the numbers for PCMU, SPEEX, RED and OPUS, so that a wrong number or a mixed-up media type shows up. The existing checks must all stay.

The present tests touch four parts of the participant without following them through. The loop over the published lists calls QelAppParticipantSetAesOn and checks that QelAppParticipantIsAesOn becomes true, but then goes straight to destruction. QelAppParticipantGetAudioCodecTypeEnumeration is called once, with "red" at 16000, and expected to give 0. A function that returned 0 for everything would pass that check.

The numbers are the part most worth pinning down, because a caller can only compare them with the documented meaning. The header gives 0 for unknown, 1 for PCMU, 2 to 4 for SPEEX below, at and above 16000 Hz, 5 to 7 for RED in the same way, and 8 for OPUS. With a table, "SPEEX" at 16000 has to give 3 and "RED" at 32000 has to give 7, whereas today no check would notice if those two groups were swapped. I use 8000, 16000 and 32000 for both names, so each of the three rate bands is entered once.

The lone "red" check sits at the end of a test about published lists, where it has little to do with its neighbours. I move it into the table in a test of its own instead of leaving it behind and repeating the call. It stays useful there next to "RED" at 16000, which gives 6: the two rows differ only in letter case, so together they show that the name is matched exactly. A video codec name, H264-SVC at 90000, is a second unknown that does not depend on letter case. Each failure prints the name and the rate, because a bare mismatch of two integers inside a loop would not say which row is wrong.

For the echo suppressor I switch it off after the existing check and then on again. The off step catches a SetAesOff that does nothing, and the second on step catches a switch that works only once. Ending with the suppressor on also means that the participant is still destructed in the same state as today, so that path keeps its exercise.

The construction codes depend on how many interface reads are answered. A limit of 1 covers only the participant's own read, so the video connection fails and Build gives 6. Each connection needs two reads, so a limit of 3 covers the participant and the video connection, and the audio connection's first read finds nothing. The documented code for that is also 6. This is a different path from the video failure, since one connection already exists and has to be cleaned up, so I also check that slot_ is null there. The comment above the test speaks only of the video connection for code 6, so it has to mention audio too.

After the failures I lift the limit with SIZE_MAX and build once more into the same slot, expecting 0 and a slot that is no longer null. This checks that a failed construction leaves nothing behind that blocks the next one. I leave out a limit of 0, where the local participant itself finds no interface: the header has separate codes 2 and 3 for its errors, and which one applies would still have to be checked.

In the precedence test, the later update changes video to 10 and gives 64 for the other types, and only audio is then checked to have kept its value. I add another update, {64, 64, 18, 0, 26, 12, 12}. Application has to become 18, message 0 and text 26, while audio stays at 46 and video at 10. The message value is the interesting one, because it goes from 34 to 0. An implementation that treated zero as unset would leave 34 there.

The last two values in that update are for operations and maintenance and for signalling, and the header says they are ignored. Giving them 12, which is in range and differs from every expected result, means that a shifted field would show up as a wrong number. I put the new update before the call with a null precedence, so that call remains the last step. All of this stays within the existing fixture, and the participant itself needs no change.

@@ -189,6 +189,11 @@
         EXPECT_FALSE(QelAppParticipantIsAesOn(&slot_));
         QelAppParticipantSetAesOn(&slot_);
         EXPECT_TRUE(QelAppParticipantIsAesOn(&slot_));
+        // It can be switched off and on again, and is destructed below while on.
+        QelAppParticipantSetAesOff(&slot_);
+        EXPECT_FALSE(QelAppParticipantIsAesOn(&slot_));
+        QelAppParticipantSetAesOn(&slot_);
+        EXPECT_TRUE(QelAppParticipantIsAesOn(&slot_));
         // The next round builds into the same slot, so the participant has to go first;
         // destructing also sets the slot to null.
         QelAppParticipantDestruct(&slot_);
@@ -198,11 +203,29 @@
     QelAppParticipant** none = nullptr;
     EXPECT_EQ(QelAppParticipantGetAudioAes(none), nullptr);
     EXPECT_FALSE(QelAppParticipantIsAesOn(none));
-    EXPECT_EQ(QelAppParticipantGetAudioCodecTypeEnumeration("red", 16000), 0);
+}
+
+TEST_F(QelAppParticipantTest, AudioCodecTypeNumbers)
+{
+    // SPEEX and RED have three numbers each, for rates below, at and above 16000. The name is
+    // matched with its letter case, so "red" is as unknown as a video codec.
+    const struct
+    {
+        const char* name;
+        uint32_t clockRate;
+        int32_t number;
+    } cases[] = {
+        {"PCMU", 8000, 1},  {"SPEEX", 8000, 2}, {"SPEEX", 16000, 3}, {"SPEEX", 32000, 4},
+        {"RED", 8000, 5},   {"RED", 16000, 6},  {"RED", 32000, 7},   {"OPUS", 48000, 8},
+        {"red", 16000, 0},  {"H264-SVC", 90000, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QelAppParticipantGetAudioCodecTypeEnumeration(c.name, c.clockRate), c.number)
+            << c.name << " " << c.clockRate;
 }
 
 // Interfaces gone for the application connection give 4; gone already for
-// the video connection, 6.
+// the audio or the video connection, 6.
 TEST_F(QelAppParticipantTest, ConstructionCodes)
 {
     // The local participant lists once when it is built, then each
@@ -219,11 +242,19 @@
     QelNetworkVirtualAnswerEmptyAfter(5);
     EXPECT_EQ(Build(), 4);
     EXPECT_EQ(slot_, nullptr);
+    // Three answered reads cover the participant and video (1 + 2), so the audio connection fails.
+    QelNetworkVirtualAnswerEmptyAfter(3);
+    EXPECT_EQ(Build(), 6);
+    EXPECT_EQ(slot_, nullptr);
     // Only the participant's own read is answered, so the video connection, the first to be built,
     // fails.
     QelNetworkVirtualAnswerEmptyAfter(1);
     EXPECT_EQ(Build(), 6);
     EXPECT_EQ(slot_, nullptr);
+    // The failures leave nothing behind that would stop a later construction in the same slot.
+    QelNetworkVirtualAnswerEmptyAfter(SIZE_MAX);
+    EXPECT_EQ(Build(), 0);
+    EXPECT_NE(slot_, nullptr);
 }
 
 TEST_F(QelAppParticipantTest, ConvenienceConstructors)
@@ -339,6 +370,15 @@
     QelAppParticipantSetIpPrecedence(&slot_, &later);
     EXPECT_EQ(at(QEL_SOURCETYPE_AUDIO), 46);
     EXPECT_EQ(at(QEL_SOURCETYPE_VIDEO), 10);
+    // Now the other three change, message from 34 to a real zero. The two values of 12 are for
+    // operations and maintenance and for signalling, and must not turn up under any media type.
+    const QelAppParticipantPrecedence others = {64, 64, 18, 0, 26, 12, 12};
+    QelAppParticipantSetIpPrecedence(&slot_, &others);
+    EXPECT_EQ(at(QEL_SOURCETYPE_AUDIO), 46);
+    EXPECT_EQ(at(QEL_SOURCETYPE_VIDEO), 10);
+    EXPECT_EQ(at(QEL_SOURCETYPE_APPLICATION), 18);
+    EXPECT_EQ(at(QEL_SOURCETYPE_MESSAGE), 0);
+    EXPECT_EQ(at(QEL_SOURCETYPE_TEXT), 26);
     // A null precedence has to be accepted without a crash.
     QelAppParticipantSetIpPrecedence(&slot_, nullptr);
 }
